The logic that turns the sound server's callbacks into blocking calls is spelled out more than once in PulseConnection. connect() and wait() each have their own sleep loop, only one of which explains why it checks again after waking. The mainloop is signalled from two functions, and connect() and stateChanged() each work out for themselves whether the context is ready or dead. These rules are easy to get subtly wrong, so each should be stated in one place. Behaviour must stay as it is: same results, same wake-ups, same reports of a lost server.

connect() and wait() do the same thing with different conditions. Each looks at a state, sleeps through waitForSignal() while that state is undecided, and looks again. The comment at the top of the file even says that they share one pattern, but the code writes it twice: as a for (;;) with two returns inside in connect(), and as a while in wait(). The reason for looking again, that one signal serves all waiters, stands only beside the loop in wait(), although connect() depends on it just as much.

The second repetition is the signal. signalMainloop() calls pa_threaded_mainloop_signal() with 0 on a void pointer, and signal() makes the same call on mainloop_. The explanation of the 0 sits above signalMainloop() only, so someone reading signal() has no hint why that argument matters. If the argument ever had to change, both functions would have to be found.

The third repetition is the reading of the context's state. connect() compares it with PA_CONTEXT_READY at its start and again in its loop, and stateChanged() makes that comparison once more. PA_CONTEXT_IS_GOOD is negated in both functions as well. The two must agree, because stateChanged() decides when a server counts as lost, while connect() decides when a connection can be used.

I want one small function template, sleepUntil(), that takes the connection and a condition and calls waitForSignal() until the condition holds. The explanation of shared signals moves there, where it covers both callers. It can live in the anonymous namespace because waitForSignal() is public, so the header stays untouched. It checks before the first sleep, as both loops do today. That matters, because a request that has already finished may never signal again.

For the context I add two predicates, isReady() and isDead(). The first includes the null check that connect() needs at its start, where there may be no context yet. The second is just the negated PA_CONTEXT_IS_GOOD. I do not define one as the opposite of the other, since a context that is still connecting is neither ready nor dead, and connect() has to keep sleeping in exactly that case. connect() then sleeps until either predicate holds and returns isReady(context_).

connect() could instead look at the member isReady_, which stateChanged() sets to true when the context becomes ready. That would be shorter still, but then the return value would rest on the callback having done its bookkeeping, and no longer on what the context itself says. I prefer to ask libpulse directly, as the present lines do, and leave isReady_ to its single job of telling a lost connection from one that never came up.

For the signal, I drop signalMainloop() and let the operation callback in wait() receive this and call signal(). Keeping the free function and having signal() call it would also leave one real call, but it would keep two names for one action. PulseAudioCapture already passes a PulseConnection as userdata to a stream callback that calls signal(), so wait() would simply follow the same convention. The comment about the 0 moves into signal().

Take a context that is in PA_CONTEXT_AUTHORIZING when connect() wakes. Today neither test in the loop matches, so it calls waitForSignal() again. With the predicates, isReady() and isDead() are both false, so sleepUntil() sleeps again. If the state is then PA_CONTEXT_FAILED, the present loop returns false. In the new form isDead() ends the sleep and isReady() gives false, which is the same answer. In wait(), an operation in PA_OPERATION_CANCELLED ends the loop today because it is no longer PA_OPERATION_RUNNING, and the new condition tests precisely that.

The one difference in mechanics is that connect() reads the state again after the sleep has ended, where the loop used a single local value. That is safe because the class requires the lock to be held for these calls, and the server's callbacks run with the lock held too. Once waitForSignal() has returned, the state cannot move until the caller sleeps again or lets go of the lock. The same argument covers stateChanged(), which now asks the context up to twice within one callback.

Tests here would need a sound server or a fake libpulse, so I would pin down outcomes. connect() should return false when the context fails and true once it is ready, including after a wake-up in between that settles nothing. wait() should return for a finished request as well as a cancelled one. onLost_ should run once when a ready context dies, and not when a context fails before it was ever ready. The comment at the top of the file should also name the shared helper, so that it describes how the two functions block.

@@ -1,8 +1,8 @@
 /*
  * Turns the sound server's asynchronous interface into blocking calls on top of a mainloop thread.
- * connect() and wait() share one pattern: check a state, sleep until a callback signals, check
- * again. Sleeping releases the lock, so the callbacks they wait for can run. A context that fails
- * after being ready is reported through onLost_ and replaced by the next connect().
+ * connect() and wait() both block in sleepUntil(): check a state, sleep until a callback signals,
+ * check again. Sleeping releases the lock, so the callbacks they wait for can run. A context that
+ * fails after being ready is reported through onLost_ and replaced by the next connect().
  */
 #include "Linux/PulseConnection.h"
 
@@ -17,9 +17,22 @@
 
 namespace {
 
-// The 0 lets the callback go on without waiting for the woken thread to take notice.
-void signalMainloop(void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+// A context that is still connecting is neither ready nor dead.
+bool isReady(pa_context* context) {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isDead(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Blocks the caller, who holds the lock, until `isSettled` returns true. One signal serves all
+// waiters, so a wake-up may concern something else.
+template <typename Condition>
+void sleepUntil(PulseConnection& connection, Condition isSettled) {
+    while (!isSettled()) {
+        connection.waitForSignal();
+    }
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 }
 
 bool PulseConnection::connect() {
-    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    if (isReady(context_)) {
         return true;
     }
     dropContext();
@@ -72,16 +85,8 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
-        waitForSignal();
-    }
+    sleepUntil(*this, [this] { return isReady(context_) || isDead(context_); });
+    return isReady(context_);
 }
 
 QString PulseConnection::errorText() const {
@@ -96,15 +101,17 @@
     }
     // A dying connection cancels its requests; the state callback catches that too.
     pa_operation_set_state_callback(
-        operation, [](pa_operation*, void* userdata) { signalMainloop(userdata); }, mainloop_);
-    // One signal serves all waiters, so a wake-up may concern something else.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        waitForSignal();
-    }
+        operation,
+        [](pa_operation*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
+        this);
+    sleepUntil(*this, [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    });
     pa_operation_unref(operation);
 }
 
 void PulseConnection::signal() {
+    // The 0 lets the callback go on without waiting for the woken thread to take notice.
     pa_threaded_mainloop_signal(mainloop_, 0);
 }
 
@@ -125,10 +132,9 @@
 }
 
 void PulseConnection::stateChanged() {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) {
+    if (isReady(context_)) {
         isReady_ = true;
-    } else if (!PA_CONTEXT_IS_GOOD(state) && std::exchange(isReady_, false) && onLost_) {
+    } else if (isDead(context_) && std::exchange(isReady_, false) && onLost_) {
         onLost_();
     }
     signal();
